The test of CommitTogether covers one course: two files, the second commit failing. A save where all commits succeed is not checked there, nor is a failure of the first commit or of one with another file still waiting. The old files are also made with the default mode, so a mode lost on the way back goes unnoticed. Cover three files saved together, one of them new, for the same kinds of first file: with the fault on each file in turn, the folder is as before; without a fault, all are new, links, second names and modes are kept, and nothing is left over.

CommitTogether promises that a group of files is either new as a whole or unchanged as a whole. The present test looks at only one path through that promise. It writes a.ldx and a.cmt, injects a fault for targets ending in ".cmt", and expects a false result and an unchanged folder. The four kinds of a.ldx are well chosen, but what happens around them is always the same.

The largest gap is the success path. As far as this test goes, a CommitTogether that always put everything back and returned false would pass, because false and an unchanged folder are all it asks for. A version that replaced the files correctly but left its helper names behind would pass too, since the only run ends in a rollback. A user saving a project goes through the successful path nearly every time, so it deserves a check of its own.

The second gap is the position of the failure. With two files and the fault on the second, exactly one file has been committed when the failure comes, and no file is still waiting. A fault on the first file means that nothing has to be put back, but the names kept for the old files still have to disappear. A fault in the middle has a committed file before it and an uncommitted one after it. Those are different states for the rollback code, so I want each of them to run.

Three files are the smallest group that has a first, a middle and a last member. I add a.prt as the third and do not create it beforehand. A missing target is a useful last member: if any failure leaves an a.prt behind, the snapshot shows an additional entry. With the fault on ".prt", both earlier files have been committed and both must go back.

The third gap is less obvious. FolderSnapshot records the mode of a regular file as well as its number of names and its bytes, but the old files are made by TempFolder's Write, which leaves them with the default mode. Under a umask of 022 that is 0644, which is also what AtomicFileWriter gives a new file. A rollback that recreated the old bytes in a new file would therefore produce the same snapshot line.

To take a concrete input, let a.ldx be a plain file under umask 022 and let the fault hit a later file. The present setup gives the line "file 644 x1 " followed by the old content, and a rollback that loses the mode gives the same line, so the comparison passes. If the setup changes the mode to 0640, the line before the save is "file 640 x1 " and the old content, while the faulty rollback gives "file 644 x1 ". The comparison then fails, as it should.

So the old files get a mode of 0640 through a small helper, WriteOld, used for the plain file, for the file behind the link, for the file with a second name and for a.cmt. I choose 0640 because it differs from 0644 and the writer is already expected to keep it when it replaces a file. The helper uses ASSERT_EQ on chmod, in the same way as the setups already check symlink and link.

For the success case I need the expected folder. One option is to add the expected entries to each kind in the table, but then the table would have to spell out modes that depend on the umask and repeat the snapshot's text format. The other option is to build a second folder with the same setup and write the new content into it through an ordinary output stream. That stream follows a link, truncates in place and keeps the mode and all names, and it creates a missing file with 0666 less the umask. This is the result the writer promises, so I take the second folder.

With a file that has a second name, for example, the reference folder ends with a.ldx and b.ldx both reading "file 640 x2 new content". A save that renamed a new file over a.ldx would leave b.ldx with the old content and both with x1, and the comparison would show it. With a link, a.ldx must still read "link -> real.ldx", and real.ldx must hold the new content. A leftover kept name would appear as an entry that the reference folder lacks.

Both tests need the same kinds of first file, so the table cannot stay local to one test. I turn it into a function, FirstFileKinds, in an unnamed namespace directly above the tests that use it. The rows keep their form and their descriptions. Since the function returns a std::vector by name, I include the vector header directly and do not rely on another header for it.

The steps that both tests share go into ExpectSaveOfThree: open and write the three writers, commit them together, then compare the result and the folder. It takes the snapshot while the writers still exist, as the present test does. This matters because a writer's destructor drops its temporary file. If the function returned first and the caller looked afterwards, a named temporary still present after the commit could be cleaned up before the comparison.

The check that all files were really written must also stay, since a failed write makes the commit false for the wrong reason. The present test asserts that once for both writers. In the helper, each writer gets its own expectation with its target path in the message, so a failure names the file. The fault is still removed right after the commit and its checks, so it does not reach the next round.

The fault is chosen by suffix, as today. That is the safe choice for the linked case: whether the function receives the name as given or the name with its links followed, it ends in ".ldx" either way. The three suffixes are distinct, so each round picks only one of the three targets. The trace names both the kind and the suffix, because four kinds with three positions make twelve rounds.

The name of the existing test still fits, since it is still about putting files back, but its comment has to say that any of the files may fail and not only a later one. The former case remains inside the new set: with the fault on ".cmt", a.ldx is committed first and must be restored. CommitTogether itself needs no change, because its documented contract already demands what these tests expect.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::CasesNotRun;
 using testsupport::CheckSaveOntoEveryKindOfTarget;
@@ -32,6 +33,15 @@
 namespace {
 
 const std::string kOld = "old content\r\n";
+const std::string kNew = "new content";
+
+// Makes an old file with a mode of its own, not the 0644 a new file gets
+// under the usual umask: a mode lost on the way shows in a snapshot.
+void WriteOld(const TempFolder& dir, const std::string& name)
+{
+    dir.Write(name, kOld);
+    ASSERT_EQ(::chmod(dir.File(name).c_str(), 0640), 0);
+}
 
 } // namespace
 
@@ -234,45 +244,86 @@
         GTEST_SKIP() << CasesNotRun(notRun);
 }
 
-// Files committed together go back to what they were when a later one
-// fails, whichever way the first was written: through a link, or in place
-// for a file with a second name.
-TEST(AtomicFileWriter, CommitTogetherPutsBackAFileWrittenThroughALinkOrInPlace)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const TempFolder&)> setUp; // makes a.ldx
-    };
-    const Case cases[] = {
-        {"a plain file", [](const TempFolder& dir) { dir.Write("a.ldx", kOld); }},
+namespace {
+
+// What the first of the files committed together may be; the kinds differ in
+// how they are written and put back.
+struct FirstFile {
+    const char* what;
+    std::function<void(const TempFolder&)> setUp; // makes a.ldx
+};
+
+std::vector<FirstFile> FirstFileKinds()
+{
+    return {
+        {"a plain file", [](const TempFolder& dir) { WriteOld(dir, "a.ldx"); }},
         {"a missing file", [](const TempFolder&) {}},
         {"a link to a file",
          [](const TempFolder& dir) {
-             dir.Write("real.ldx", kOld);
+             WriteOld(dir, "real.ldx");
              ASSERT_EQ(::symlink("real.ldx", dir.File("a.ldx").c_str()), 0);
          }},
         {"a file with a second name",
          [](const TempFolder& dir) {
-             dir.Write("a.ldx", kOld);
+             WriteOld(dir, "a.ldx");
              ASSERT_EQ(::link(dir.File("a.ldx").c_str(), dir.File("b.ldx").c_str()), 0);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes kNew to a.ldx, a.cmt and a.prt and commits them together in that
+// order; expects the commit's result and the folder's entries after it,
+// looked at while the writers still exist.
+void ExpectSaveOfThree(const TempFolder& dir, bool committed, const std::map<std::string, std::string>& after)
+{
+    AtomicFileWriter first(dir.File("a.ldx"));
+    AtomicFileWriter second(dir.File("a.cmt"));
+    AtomicFileWriter third(dir.File("a.prt"));
+    for (AtomicFileWriter* w : {&first, &second, &third}) {
+        const bool written = w->Open() && w->Write(std::string_view(kNew));
+        EXPECT_TRUE(written) << w->TargetPath();
+    }
+    EXPECT_EQ(CommitTogether({&first, &second, &third}), committed);
+    EXPECT_EQ(FolderSnapshot(dir.Path()), after);
+}
+
+} // namespace
+
+// Files committed together go back to what they were when any of them
+// fails, the first, the middle or the last, whichever way the first was
+// written: through a link, or in place for a file with a second name. The
+// last one, a.prt, is missing before the save and stays missing.
+TEST(AtomicFileWriter, CommitTogetherPutsBackAFileWrittenThroughALinkOrInPlace)
+{
+    for (const FirstFile& c : FirstFileKinds()) {
+        for (const char* failing : {".ldx", ".cmt", ".prt"}) {
+            SCOPED_TRACE(std::string(c.what) + ", the fault on " + failing);
+            TempFolder dir;
+            c.setUp(dir);
+            WriteOld(dir, "a.cmt");
+            AtomicFileWriter::InjectCommitFault(
+                [failing](const std::string& target) { return target.ends_with(failing); });
+            ExpectSaveOfThree(dir, false, FolderSnapshot(dir.Path()));
+            AtomicFileWriter::InjectCommitFault({});
+        }
+    }
+}
+
+// Without a failure all of them are new, each as plain writing to its name
+// leaves it in a second folder set up alike: links, second names and modes
+// are kept, and nothing is left beside the files.
+TEST(AtomicFileWriter, CommitTogetherReplacesAllFilesAndLeavesNothingElse)
+{
+    for (const FirstFile& c : FirstFileKinds()) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
-        c.setUp(dir);
-        dir.Write("a.cmt", kOld);
-        const auto before = FolderSnapshot(dir.Path());
-        AtomicFileWriter::InjectCommitFault(
-            [](const std::string& target) { return target.ends_with(".cmt"); });
-        AtomicFileWriter first(dir.File("a.ldx"));
-        AtomicFileWriter second(dir.File("a.cmt"));
-        const bool written = first.Open() && first.Write(std::string_view("new content")) && second.Open() &&
-                             second.Write(std::string_view("new content"));
-        const bool committed = CommitTogether({&first, &second});
-        AtomicFileWriter::InjectCommitFault({});
-        ASSERT_TRUE(written);
-        EXPECT_FALSE(committed);
-        EXPECT_EQ(FolderSnapshot(dir.Path()), before);
-    }
-}
+        TempFolder wanted;
+        for (const TempFolder* folder : {&dir, &wanted}) {
+            c.setUp(*folder);
+            WriteOld(*folder, "a.cmt");
+        }
+        for (const char* name : {"a.ldx", "a.cmt", "a.prt"})
+            wanted.Write(name, kNew);
+        ExpectSaveOfThree(dir, true, FolderSnapshot(wanted.Path()));
+    }
+}
